When the colour page test, or the scan after the stopped stall, receives wrong image bytes over USB, the failure only says that a condition was false. It should say where the image first goes wrong and which values were read and expected, so that a transfer fault can be located from the test output.

Both image comparisons hand a plain bool to EXPECT_TRUE. In the colour page test it is image == expected, and after the stopped scan it is std::equal over image and raw. If either comparison fails, googletest prints the expression and "Actual: false", with no position and no values. For a scan through bulk pipes the position matters most, because it helps to tell a lost piece at a transfer boundary from a pipeline error at the very start.

The obvious alternative is EXPECT_EQ on the two vectors. It prints the leading elements of each container, which helps little when the difference lies deep in a page. It also does not fit the second test, which only asks that the image matches the beginning of raw. I prefer a small predicate that returns testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. One predicate, "the image is the start of the expected bytes", serves both tests. In the colour page test the ASSERT_EQ on the sizes stays ahead of it, so there the predicate still means full equality.

With image 10, 20, 30 and expected 10, 21, 30, the present check reports only false. The new one adds "byte 1 of 3 is 20, expected 21". The second case worth care is a raw image shorter than the delivered one. The present std::equal takes only raw.begin(), so with image 10, 20, 30 and raw 10, 20 it would read past the end of raw. std::mismatch with both end iterators stops there, and the message becomes "only 2 bytes expected, 3 read".

The values are uint8_t, so I cast them to int before streaming, otherwise they would print as characters. std::mismatch comes from the algorithm header, which std::equal already relies on. Matching images still pass, and an empty image in the second test is still caught by the ASSERT_FALSE before the comparison. No further test is needed, because both scans exercise the successful path of the predicate.

@@ -66,6 +66,21 @@
 	uint64_t connection_ = 0;
 };
 
+// Whether `expected` begins with the whole of `image`; a failure names the
+// first byte that differs, so that a fault can be placed in the transfers.
+::testing::AssertionResult isStartOf(const std::vector<uint8_t> &image, const std::vector<uint8_t> &expected)
+{
+	const auto [got, wanted] = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+	if (got == image.end())
+		return ::testing::AssertionSuccess();
+	if (wanted == expected.end())
+		return ::testing::AssertionFailure()
+		       << "only " << expected.size() << " bytes expected, " << image.size() << " read";
+	return ::testing::AssertionFailure()
+	       << "byte " << (got - image.begin()) << " of " << image.size() << " is "
+	       << static_cast<int>(*got) << ", expected " << static_cast<int>(*wanted);
+}
+
 class UsbScanTest : public ScanningTest
 {
 protected:
@@ -108,7 +123,7 @@
 	ASSERT_FALSE(raw.empty());
 	const std::vector<uint8_t> expected = expectedImage(raw, imageBytesOf(parameter));
 	ASSERT_EQ(image.size(), expected.size());
-	EXPECT_TRUE(image == expected);
+	EXPECT_TRUE(isStartOf(image, expected));
 
 	// Every exchange opened the scanner's device file on USB and let it go.
 	const fake_usb::Device device = fake_usb::snapshot(1);
@@ -139,7 +154,7 @@
 	const std::vector<uint8_t> image = scan(parameterFor({ .xres = 600, .mode = 2, .colorFilter = 2, .length = 20 }),
 						&raw);
 	ASSERT_FALSE(image.empty());
-	EXPECT_TRUE(std::equal(image.begin(), image.end(), raw.begin()));
+	EXPECT_TRUE(isStartOf(image, raw));
 	EXPECT_EQ(fake_usb::snapshot(1).claimed, 0);
 }
 
